The toolpath action tests leave three behaviours of the CAM view open. The along-vector test says that lines, arcs, polylines and regions alone stay selected before the dialog, yet it does not try an entity of another kind, and the fake dialogs cannot tell what was selected when they opened. Changing an along-vector toolpath with MOD_TP has no case, and neither has cancelling MOD_TP after an entity selection. The tests should pin all three down, so that a change to the command code cannot quietly hand a dialog the wrong selection or alter a toolpath the user declined to change.

The fake dialog stands in for the two real ones and notes, for each run, the reset flag and the id of the toolpath to load. It receives the document data as its first argument, but the lambda leaves that parameter unnamed, so the state of the drawing at the moment the dialog opens is lost. A toolpath dialog depends on that state, because the entity selection is what the user brings to it.

The gap matters most in the along-vector test. Its comment says that before the dialog only lines, arcs, polylines and regions stay selected, but the test selects just the region and later finds it still selected. A view that filtered nothing at all would pass that check. To give the comment some force, the selection also needs an entity that has to be dropped, and a circle is the obvious candidate, since it is none of the four kinds.

Checking the circle after the command has finished is not enough by itself. If the view opened the dialog with both entities selected and cleared the circle afterwards, a check at the end would still pass, although the dialog had seen the wrong selection. The only place to observe the right moment is inside the fake, so I name the parameter `data` and push `data.m_pDrawing->CountSelected()` into a new vector, `selected`, next to `resets` and `loaded`.

I considered using the `edit` callback for this instead, since a test can capture whatever it likes there. But `edit` exists to play the user's input, and each test interested in the selection would need its own counter and capture. Noting the count on every run fits what the fake already does with its other two vectors. A count is also enough here: a test that needs to know which entity is meant can hold a reference and ask it directly.

Take the cancelled along-vector run as an example. The test selects the region and the circle, which makes two selected entities, and types the command. Under the present lines the fake notes only that it was reset and had no toolpath to load, and the circle does not exist. With the new lines, `selected.back()` must be 1 and the circle must be deselected, while the region is still checked as before. A view that skipped the filter would show 2 there and fail, and one that filtered too late would also show 2 even though the circle ended up deselected.

The circle is created right after the line and before the region. `AddRegion` discards the pending undo record after building its region, so a circle made before that call is handled like the line and should not disturb the undo count that the test compares later. I also assert the result of `SetCircle`, because it returns false and leaves the entity empty for a radius that cannot be stored, and an empty entity would prove nothing about circles.

The profiling test gains from the same note. It starts with nothing selected, goes into the entity selection, selects the region and returns with an empty line. The expected counts are therefore 0 for the first run and 1 for the second. This confirms that the region picked in between reaches the reopened dialog, which is the whole purpose of going through the selection. The expected reset flags, true and then false, stay as they are.

Next comes MOD_TP on an along-vector toolpath. I put "Head" of that kind at position 0 and a profiling toolpath "Outer" behind it, and point the tree selection at 0. The profiling fake must not run, and the along-vector fake must be given the id of "Head". Its edit sets the safe height to 21.0. With the queue of answers empty the fake returns OK, so "Head" must take that value while "Outer" keeps the one it had.

I read both safe heights before the command instead of writing down a default, because the default belongs to `CToolpath` and this test has no business fixing it. The rest of the case covers what the user notices: the message, the undo name, a tree fill asking for -1 and the command being over. After "U" the toolpath is looked up by id, since an undo may replace the objects in the list, and its safe height must be back at the value read first. I expect the wording to be shared with the profiling kind, which is probably so because the message speaks of a toolpath and names no kind.

The last case cancels MOD_TP after an entity selection. This is the riskier way to cancel, because the dialog's record already carries the user's changes when it opens for the second time. The fake renames the record to "Renamed" and sets its safe height to 33.0 on both runs, then answers with select and cancel. The loaded ids must be the toolpath's own id followed by 0, which proves that the second run really was the return from the selection.

After that cancel, the listed toolpath must still be called "Outer" with its old safe height, and the undo count must not have moved. I also give the region one generated curve on the layer of the negated toolpath id, since a successful change discards such curves and a declined one has no reason to. Finally the kind filter must be back at -1, with the command and the command held for the return both at 0. A leftover value there would make the next command start in the middle of an old one.

All of this stays within the tests, and no existing check is dropped or loosened. The fake only gains a vector, so tests that ignore it behave as they do today. I leave the reset flag of the MOD_TP runs unasserted in the new cases, because what matters there is which toolpath is loaded and what happens to it afterwards. The new cases still have to be run against the view, above all the cancel after a selection, whose clean-up I infer from how the other commands end.

@@ -30,7 +30,10 @@
   // The returned function captures this, so the fake must stay at its address for as long as the
   // view can call the hook.
   CViewCam::ToolpathDialog Hook() {
-    return [this](CDocCamData&, bool reset, const CToolpath* load, const CToolpath** edited) {
+    return [this](CDocCamData& data, bool reset, const CToolpath* load, const CToolpath** edited) {
+      // Counted as the dialog opens: a check after the command could not tell a selection filtered
+      // too late from one filtered in time.
+      selected.push_back(data.m_pDrawing->CountSelected());
       resets.push_back(reset);
       // A run without a toolpath to load is noted as 0, so {id, 0} reads as a load followed by a
       // plain reopening.
@@ -52,6 +55,7 @@
   std::function<void(CToolpath&, int run)> edit;
   std::vector<bool> resets;
   std::vector<int> loaded;
+  std::vector<int> selected;
 };
 
 struct ToolpathView : CamBridgeView {
@@ -102,6 +106,8 @@
   f.Type("");
   // Reset only on the fresh start; the second run keeps what was entered.
   EXPECT_EQ(f.profiling.resets, (std::vector<bool>{true, false}));
+  // The region picked in between reaches the second run.
+  EXPECT_EQ(f.profiling.selected, (std::vector<int>{0, 1}));
   EXPECT_DOUBLE_EQ(f.profiling.record.m_dFinalDepth, 7.5);
   CToolpathArray& list = f.Data().m_Toolpaths;
   ASSERT_EQ(list.GetSize(), 2);
@@ -125,6 +131,8 @@
 TEST(CamToolpathActions, AlongVectorGoesToTheHeadAndCancelAddsNothing) {
   ToolpathView f;
   AddLine(f.Drawing(), 1000, 0, 1100, 0);
+  CCadEntity& circle = *f.Drawing().AddNew(nullptr);
+  ASSERT_TRUE(circle.SetCircle(1050, 200, 20));
   CCadEntity& region = f.AddRegion(1200, 0, 100, 100);
   f.AddToolpath(kToolpathProfiling, "First");
   // One answer for two runs: the second finds the queue empty and gets OK.
@@ -137,7 +145,9 @@
   // The older toolpath has moved from position 0 to 1, so the new one stands in front of it.
   EXPECT_EQ(f.Data().m_Toolpaths.GetAt(1)->m_strName, "First");
   EXPECT_EQ(f.filled, std::vector<int>{0});
-  // Before the dialog only lines, arcs, polylines and regions stay selected.
+  // Before the dialog only lines, arcs, polylines and regions stay selected, so the circle has to
+  // go and the region stays.
+  circle.SetSelected(true, 0);
   region.SetSelected(true, 0);
   f.Data().m_Toolpaths.GetAt(0)->m_nKind = kToolpathAlongVector;
   const int steps = f.Data().m_Undo.GetUndoCount();
@@ -146,6 +156,8 @@
   // Typing the command again is a fresh start and resets the dialog, unlike the return from a
   // selection.
   EXPECT_EQ(f.alongVector.resets.back(), true);
+  EXPECT_EQ(f.alongVector.selected.back(), 1);
+  EXPECT_FALSE(circle.IsSelected());
   EXPECT_TRUE(region.IsSelected());
   EXPECT_EQ(f.Data().m_Toolpaths.GetSize(), 2);
   EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps);
@@ -168,6 +180,62 @@
   }
   EXPECT_TRUE(f.profiling.resets.empty());
   EXPECT_TRUE(f.alongVector.resets.empty());
+}
+
+TEST(CamToolpathActions, ModifyAlongVectorOpensItsOwnDialogAndLeavesTheOtherToolpath) {
+  ToolpathView f;
+  CCadEntity& region = f.AddRegion(1000, 0, 100, 100);
+  CToolpath& head = f.AddToolpath(kToolpathAlongVector, "Head");
+  CToolpath& outer = f.AddToolpath(kToolpathProfiling, "Outer");
+  head.m_Items = {static_cast<uint32_t>(region.GetId())};
+  const int32_t id = head.m_nId;
+  const double headSafeZ = head.m_dSafeZ;
+  const double outerSafeZ = outer.m_dSafeZ;
+  f.treeSelection = 0;
+  f.alongVector.edit = [](CToolpath& t, int) { t.m_dSafeZ = 21.0; };
+  f.Type("MOD_TP");
+  EXPECT_TRUE(f.profiling.resets.empty());
+  EXPECT_EQ(f.alongVector.loaded, std::vector<int>{id});
+  EXPECT_DOUBLE_EQ(head.m_dSafeZ, 21.0);
+  EXPECT_DOUBLE_EQ(outer.m_dSafeZ, outerSafeZ);
+  EXPECT_TRUE(f.Shows("Modified Toolpath 'Head'"));
+  EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "Modifying Toolpath 'Head'");
+  EXPECT_EQ(f.filled, std::vector<int>{-1});
+  EXPECT_EQ(f.view->m_nCommand, 0);
+  f.Type("U");
+  EXPECT_DOUBLE_EQ(f.Data().m_Toolpaths.FindById(id)->m_dSafeZ, headSafeZ);
+}
+
+TEST(CamToolpathActions, ModifyCancelledAfterASelectionKeepsTheToolpathAndItsCurve) {
+  ToolpathView f;
+  CCadEntity& region = f.AddRegion(1000, 0, 100, 100);
+  CToolpath& outer = f.AddToolpath(kToolpathProfiling, "Outer");
+  outer.m_Items = {static_cast<uint32_t>(region.GetId())};
+  const int32_t id = outer.m_nId;
+  const double safeZ = outer.m_dSafeZ;
+  // A generated curve of this toolpath, on the layer of its negated id.
+  CRBKCurves& curves = region.GetCamData(false)->MainPaths();
+  curves.AddNew(nullptr)->m_nLayer = static_cast<int16_t>(-id);
+  f.treeSelection = 0;
+  f.profiling.answers = {kIdSelect, kIdCancel};
+  // The dialog's record is changed on both runs, but the user declines it in the end.
+  f.profiling.edit = [](CToolpath& t, int) {
+    t.m_strName = "Renamed";
+    t.m_dSafeZ = 33.0;
+  };
+  const int steps = f.Data().m_Undo.GetUndoCount();
+  f.Type("MOD_TP");
+  f.Type("");
+  EXPECT_EQ(f.profiling.loaded, (std::vector<int>{id, 0}));
+  CToolpathArray& list = f.Data().m_Toolpaths;
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0)->m_strName, "Outer");
+  EXPECT_DOUBLE_EQ(list.GetAt(0)->m_dSafeZ, safeZ);
+  EXPECT_EQ(curves.GetSize(), 1);
+  EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps);
+  EXPECT_EQ(f.Drawing().m_nKindFilter, -1);
+  EXPECT_EQ(f.view->m_nCommandBeforeSelection, 0);
+  EXPECT_EQ(f.view->m_nCommand, 0);
 }
 
 TEST(CamToolpathActions, ModifyProfilingSelectsItsItemsAndKeepsTheOldNameInTheStep) {
